Messages from `source_db_error_display` that name a path currently use whatever bytes the platform's narrow conversion gives. On Linux, a folder name that is not valid UTF-8 puts broken bytes into text meant for the user interface. On Windows, the conversion can yield a legacy code page, or even throw while an error is being reported.

Every path in these messages should appear as valid UTF-8, with U+FFFD in place of any part that cannot be decoded, and rendering a path should not fail because of the characters in it. Messages for paths that are already valid UTF-8 must keep their exact text on Linux and macOS.

`source_db_error_display` builds its text by concatenating a fixed phrase with `e.path.string()`, and for `MigrationFailed` also with `e.to_path.string()`. The result is a plain `std::string` that carries no statement of its encoding. The rest of the message is ASCII phrases, SQLite's text, which is UTF-8, and the message of an `std::error_code`. The path is therefore the part whose encoding depends most directly on names that users choose.

On Linux, a path is a byte sequence and `string()` returns those bytes unchanged. A folder that was created under a Latin-1 locale, or unpacked from an old archive, can have a name that is not UTF-8. The GUI code in `persist.cpp` and `tag_cache.cpp` returns this display text to its own callers, so it probably ends up in a widget that expects UTF-8. What a widget does with a stray byte is its own affair, but the message should not hand it one.

On Windows, the native form of a path is wide, and `string()` has to convert it. With Microsoft's standard library the target is the active code page, not UTF-8, and a character that the code page lacks makes the conversion throw `std::system_error`. That is the worst moment for an exception, because the caller is already handling a failure and only wants to describe it. The original error would then be replaced by an unrelated one about character conversion.

The obvious small step is `u8string()` in place of `string()`. It fixes the code page, but it is not enough. On Linux it returns the same raw bytes, so malformed names still get through. On Windows a file name may hold an unpaired surrogate, which has no UTF-8 form, and a strict conversion can still throw there. It also returns `std::u8string`, so each use would need a copy into `std::string` anyway.

I prefer to start from `native()` and do the conversion here, in a helper named `path_text` next to `make` and `with_path`. It walks the native string, takes one code point at a time and encodes it as UTF-8. Whatever cannot be decoded becomes U+FFFD. The only thing left that can throw is memory allocation, which every string concatenation in the function already risks. The path stored in `SourceDbError` stays exact, so code that needs the real name can still read `path` and `to_path`; only the displayed text is lossy.

The decoder is a template on the path's character type, with an `if constexpr` that chooses between UTF-8 and UTF-16. This keeps one function that is used on both platforms, so neither build ends up with an unused helper and no platform macro is needed. The encoder is shared. For a well-formed UTF-8 name, decoding and encoding again gives back the same bytes, because each code point has exactly one valid UTF-8 form.

The UTF-8 branch has to be strict, since a lenient decoder would quietly rewrite bad input. Lead bytes below 0xC2 or above 0xF4 are rejected once the ASCII range is handled. After that, each continuation byte is checked, and the decoded value must not be overlong, a surrogate or above U+10FFFF. A malformed unit advances the position by one, so the bytes after it are examined afresh and a valid character that directly follows a bad byte survives. Reading past the end yields 0, which is neither a continuation byte nor a low surrogate, so a truncated sequence at the end of a name needs no separate check.

Take `source_not_directory` with the Linux path whose bytes are `/s/caf` followed by 0xE9. Today the message is `Source folder is not a directory: /s/caf` followed by the lone byte 0xE9, which is not valid UTF-8. With the new conversion, 0xE9 announces two continuation bytes, finds the end of the string and becomes U+FFFD, so the message ends in the bytes 0xEF 0xBF 0xBD. For the path `/s`, both versions give `Source folder is not a directory: /s`, which is what the existing check in `keys_test.cpp` expects.

For the wide case, take a folder named with the single character U+97F3 on a Windows system whose code page is 1252. Today `string()` cannot represent it, and with Microsoft's library the display call throws. The new conversion writes 0xE9 0x9F 0xB3, its UTF-8 form. A surrogate pair such as 0xD83D 0xDE00 is combined into U+1F600 and written as four bytes, while 0xD83D alone becomes U+FFFD.

All the messages that name a path have to change together: `SourceNotDirectory`, `WriteFailed`, `PathNotRelative`, `InvalidRelativeComponents`, `ReadOnlyMissingFile`, `MigrationFailed` with both of its paths, and `UserLibraryRefused`. If one of them kept `string()`, the encoding of a message would depend on the error kind. I also want the comment at the top of the file to state this rule, because someone who adds a kind later will look there to learn how a factory and its display case fit together.

I leave the `io_error.message()` and `sqlite.display()` texts as they are. They come from the system and from the SQLite layer, not from a path, and passing them through a path decoder would confuse two different concerns. I also do not escape control characters such as newlines. They are valid UTF-8, and escaping them would alter the text for paths that are fine today. The phrases around the paths stay word for word the same.

A test should pin down the unchanged output for an ASCII path and for a valid multi-byte name, then the replacement for a lone 0xE9, a truncated sequence, an overlong form such as 0xC0 0xAF and an encoded surrogate. The last two yield one U+FFFD per byte, so 0xC0 0xAF gives two of them. A bad byte followed by a valid character is worth a case as well, because it shows that only the bad byte is lost. For `MigrationFailed`, one malformed name on each side would prove that both paths are converted.

@@ -4,8 +4,14 @@
  * message reads (path, to_path, io_error or sqlite); the other fields keep their defaults.
  * source_db_error_display switches on the kind and reads those same fields, so a factory and its
  * display case must stay in step.
+ * A path enters a message only through path_text, which yields valid UTF-8 for any path; the texts
+ * of io_error and sqlite are appended as they come.
  */
 #include "sample_sources/db/errors.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace ombrel_library::sample_sources::db {
 
@@ -21,6 +27,64 @@
   SourceDbError e = make(kind);
   e.path = std::move(path);
   return e;
+}
+
+// Stands in a message for each unit of a path that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes the code point at `at` (UTF-8 for narrow paths, UTF-16 for wide ones) and moves `at` past
+// it. A malformed unit yields kReplacement and moves `at` by one.
+template <typename Char>
+char32_t next_code_point(std::basic_string_view<Char> text, std::size_t& at) {
+  // Past the end a unit reads as 0, which continues no sequence.
+  const auto unit = [&](std::size_t i) -> char32_t {
+    return i < text.size() ? static_cast<std::make_unsigned_t<Char>>(text[i]) : char32_t{0};
+  };
+  const char32_t lead = unit(at++);
+  if constexpr (sizeof(Char) == 1) {
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+    const std::size_t tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = lead & (0x3Fu >> tail);
+    for (std::size_t i = 0; i < tail; ++i) {
+      const char32_t next = unit(at + i);
+      if ((next & 0xC0) != 0x80) return kReplacement;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are malformed too.
+    const char32_t least = tail == 1 ? 0x80 : tail == 2 ? 0x800 : 0x10000;
+    if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kReplacement;
+    at += tail;
+    return c;
+  } else {
+    if (lead < 0xD800 || lead > 0xDFFF) return lead;
+    const char32_t low = unit(at);
+    if (lead > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return kReplacement;
+    ++at;
+    return 0x10000 + ((lead - 0xD800) << 10) + (low - 0xDC00);
+  }
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) return put(c);
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c >= 0x10000) put(0xF0 | (c >> 18));
+    put(c < 0x10000 ? 0xE0 | (c >> 12) : 0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// The path as message text. It reads the native form, since path::string() may throw or use a
+// legacy code page where paths are wide.
+std::string path_text(const std::filesystem::path& path) {
+  const std::basic_string_view<std::filesystem::path::value_type> native = path.native();
+  std::string out;
+  for (std::size_t at = 0; at < native.size();) append_utf8(out, next_code_point(native, at));
+  return out;
 }
 }  // namespace
 
@@ -65,15 +129,15 @@
 std::string source_db_error_display(const SourceDbError& e) {
   switch (e.kind) {
     case SourceDbErrorKind::SourceNotDirectory:
-      return "Source folder is not a directory: " + e.path.string();
+      return "Source folder is not a directory: " + path_text(e.path);
     case SourceDbErrorKind::QueryFailed:
       return "Database query failed: " + e.sqlite.display();
     case SourceDbErrorKind::WriteFailed:
-      return "Could not write to " + e.path.string() + ": " + e.io_error.message();
+      return "Could not write to " + path_text(e.path) + ": " + e.io_error.message();
     case SourceDbErrorKind::PathNotRelative:
-      return "Path must be relative to the source root: " + e.path.string();
+      return "Path must be relative to the source root: " + path_text(e.path);
     case SourceDbErrorKind::InvalidRelativeComponents:
-      return "Path contains invalid relative components: " + e.path.string();
+      return "Path contains invalid relative components: " + path_text(e.path);
     case SourceDbErrorKind::Busy:
       return "Database is busy, please retry";
     case SourceDbErrorKind::UnexpectedResult:
@@ -81,12 +145,12 @@
     case SourceDbErrorKind::EmptyTagLabel:
       return "Tag label cannot be empty";
     case SourceDbErrorKind::ReadOnlyMissingFile:
-      return "Read-only source DB mode requires an existing database file: " + e.path.string();
+      return "Read-only source DB mode requires an existing database file: " + path_text(e.path);
     case SourceDbErrorKind::MigrationFailed:
-      return "Could not migrate source database from " + e.path.string() + " to " + e.to_path.string() + ": " +
+      return "Could not migrate source database from " + path_text(e.path) + " to " + path_text(e.to_path) + ": " +
              e.io_error.message();
     case SourceDbErrorKind::UserLibraryRefused:
-      return "Refusing to write `.ombrel.db` in user-library-like path: " + e.path.string() +
+      return "Refusing to write `.ombrel.db` in user-library-like path: " + path_text(e.path) +
              "; set OMBREL_ALLOW_USER_LIBRARY_DB_WRITE=1 to allow this";
   }
   // Reached only for a kind value outside the listed enumerators, such as one cast from an
